A switch gives wrong results when one of its cases leads straight to the end of the switch and further cases with code follow it. A case before the empty one that ends with a break also runs the code of the case after it, so the shader computes a different colour without any error. Literals that lead to the same block but are separated by another case's literal are also not merged into one case. A break must leave the switch whatever case comes next, and literals that share a block must select one case, even when they stand apart.

`buildSwitch` turns a switch into a chain of selections inside the scope `whole`. Each entry of `cases` pairs a block with the id that says whether the block is chosen. The flag `isInside` carries fallthrough: each selection runs where `fallen` or its own condition holds. For this to work, a body that breaks must exit `whole`, while a body that runs on into the next case must end normally.

The two are told apart by frames. `{block.mergeBlock, whole.scope}` is pushed once for the whole chain, and `{next, -1}` is pushed around each body. The comment there states the rule: a branch to the next case's block ends the body normally, and a branch to the merge exits `whole`. That rule assumes `next` and the merge block are different blocks. Nothing in the present code ensures it, because the literal loop records every target, including the merge block. The loop over the cases skips such an entry only when its own turn comes, and by then it has already served as `next` for the case before it.

Take a switch with literal 1 on block A, literal 2 on the merge block M, literal 3 on block B, and M as the default. Today `cases` holds A, M and B in that order, and the default only widens the entry for M. While A is built, `next` is M, so the innermost frame is `{M, -1}` and it hides `{M, whole.scope}`. A's break to M is then taken as the normal end of the body, after which the code probably raises `isInside` as it does for any fallthrough. The entry for M is skipped, and B's condition is `fallen || selector == 3`. With selector 1, both A and B run.

A break from inside a nested `if` in A probably fares differently. The lookup of frames should meet the entry with scope -1 before the one with `whole.scope`, and it has no scope to exit there. I expect an error in that case instead of a wrong colour, but the cause is the same.

The fix that fits is to keep the merge block out of `cases` altogether. I could instead search ahead for the next entry that is not the merge when computing `next`, but then every reader of `cases` would have to remember that some entries are not real. If the merge never gets in, the skip in the loop is unnecessary and the comment about `next` becomes a guarantee. The literal must still go into `any`, though, because `none` is derived from it. Otherwise selector 2 would select a default that has a block of its own.

In the example, `cases` becomes A and B. `next` is B while A is built, so the branch to M can only match the frame of `whole`, and selector 1 leaves after A. Selector 2 matches no condition and runs nothing. Selector 3 runs B alone, as it does today.

The same literal loop has a second weakness. It compares a target only with `cases.back()`, so it merges only adjacent literals. With 1 on A, 2 on B, 3 on A and the merge as default, A gets two entries. A block can probably be built only once per inlined call, so the second entry should end in a `KernelError` for a switch that is perfectly valid. A small helper, `addCase`, looks through all entries, widens the one it finds or appends a new one, and returns its position. A's condition becomes `(selector == 1) || (selector == 3)`. The default needs the same lookup, so it uses the helper too.

Merging distant literals raises the question of order. In the list A, B, A, the operands no longer say whether A belongs before or after B, and fallthrough depends on that. The code already answers this for a default with its own block: `placeDefault` sorts all the cases by where their blocks lie in the function. I reuse that sort for literals that stand apart and rename it `orderCases`, since its purpose is now wider. I do not sort every switch, because where the operands settle the order, that order should stay.

`isOrdered` records which situation applies. After a literal, the position returned must be the last one, which holds for a new entry and for an adjacent repeat. In A, B, A the third literal returns 0 while `cases` has two entries, so the flag drops. For the default, a position below the previous count means it shares a block and the order stands. A default with its own block returns exactly that count and is sorted, as today. I store the position in a local before reading `cases.size()`, because C++ does not fix the order in which the operands of `==` are evaluated.

Tests should run the first example with selectors 1, 2, 3 and an unmatched value, and also with a break inside a nested `if` in A. The second example should run with 1, 2 and 3, once with B falling through into A. A default with its own block alongside a case on the merge block should confirm that the empty case's literal does not reach the default.

@@ -399,6 +399,19 @@
         }
     }
 
+    /// Lets a switch lead to `label` where `isChosen` holds too; gives the position of the block's case.
+    std::size_t addCase(std::vector<std::pair<Id, Id>>& cases, Id label, Id isChosen, Id boolean,
+                        Sequence& out) {
+        const auto found = std::ranges::find(cases, label, &std::pair<Id, Id>::first);
+        if (found == cases.end()) {
+            cases.emplace_back(label, isChosen);
+            return cases.size() - 1;
+        }
+        // A block has a single case, whose condition is widened.
+        found->second = compute(out, spv::OpLogicalOr, boolean, found->second, isChosen);
+        return std::size_t(found - cases.begin());
+    }
+
     /// A chain of selections, each for the cases of one block; lanes that fall through stay in.
     void buildSwitch(Call& call, const Block& block, Sequence& out) {
         const Operation& end = block.terminator;
@@ -415,28 +428,28 @@
 
         std::vector<std::pair<Id, Id>> cases;  // block, whether it is chosen
         Id any = constant(boolean, 0);
-        // Literal and label pairs start at operand 2. Adjacent literals with the same target are
-        // merged, so case 1 and case 2 on one block give (selector == 1) || (selector == 2).
+        // Literal and label pairs start at operand 2. Literals with the same target are merged, so
+        // case 1 and case 2 on one block give (selector == 1) || (selector == 2). The operands also
+        // give the order of the blocks, unless the literals of one block stand apart.
+        bool isOrdered = true;
         for (std::size_t i = 2; i + 1 < end.size(); i += 2) {
             const Id isCase = compute(out, spv::OpIEqual, boolean, selector, constant(number, end[i]));
             any = compute(out, spv::OpLogicalOr, boolean, any, isCase);
-            if (!cases.empty() && cases.back().first == end[i + 1]) {
-                cases.back().second = compute(out, spv::OpLogicalOr, boolean, cases.back().second, isCase);
-            } else {
-                cases.emplace_back(end[i + 1], isCase);
-            }
+            // A case that goes straight to the merge has no body and is not kept. Its literal still
+            // counts for `any`, so that it does not choose the default.
+            if (end[i + 1] == block.mergeBlock) continue;
+            const std::size_t position = addCase(cases, end[i + 1], isCase, boolean, out);
+            isOrdered &= position + 1 == cases.size();
         }
         // `none` is true when no literal matched.
         const Id none = compute(out, spv::OpLogicalEqual, boolean, any, constant(boolean, 0));
-        const auto shared = std::ranges::find(cases, end[1], &std::pair<Id, Id>::first);
-        // A default that shares a case's block widens that case's condition; a default that is the
-        // merge block adds nothing.
-        if (shared != cases.end()) {
-            shared->second = compute(out, spv::OpLogicalOr, boolean, shared->second, none);
-        } else if (end[1] != block.mergeBlock) {
-            cases.emplace_back(end[1], none);
-            placeDefault(call, cases);
-        }
+        // A default that shares a case's block widens that case's condition, and one with a block of
+        // its own has yet to find its place; a default that is the merge block adds nothing.
+        if (end[1] != block.mergeBlock) {
+            const std::size_t count = cases.size();
+            isOrdered &= addCase(cases, end[1], none, boolean, out) < count;
+        }
+        if (!isOrdered) orderCases(call, cases);
 
         Node whole{.kind = Node::Kind::scope, .scope = program_.scopes++};
         // Once a case body ends without leaving, this flag makes the following selection run too,
@@ -445,15 +458,14 @@
         store(whole.body, isInside, constant(boolean, 0));
         call.frames.push_back({block.mergeBlock, whole.scope});
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            // Cases that go straight to the merge have no body.
-            if (cases[i].first == block.mergeBlock) continue;
             Node selection{.kind = Node::Kind::selection};
             const Id fallen = load(whole.body, isInside, boolean);
             selection.condition = compute(whole.body, spv::OpLogicalOr, boolean, fallen, cases[i].second);
             // A jump to the next case falls through; one to the end leaves the whole.
             const Id next = i + 1 < cases.size() ? cases[i + 1].first : 0;
             // The next case's block is the innermost end, so a branch to it ends the body
-            // normally; a branch to the merge exits `whole`.
+            // normally; a branch to the merge exits `whole`. The two are never the same block,
+            // because `cases` does not hold the merge.
             call.frames.push_back({next, -1});
             build(call, cases[i].first, selection.body);
             call.frames.pop_back();
@@ -466,15 +478,16 @@
         out.push_back(std::move(whole));
     }
 
-    /// Moves the default, which is last, before the case that it falls through to.
-    void placeDefault(const Call& call, std::vector<std::pair<Id, Id>>& cases) const {
+    /// Puts each case before the one that it falls through to, where the operands do not give that order:
+    /// for a default with a block of its own, and for literals of one block that stand apart.
+    void orderCases(const Call& call, std::vector<std::pair<Id, Id>>& cases) const {
         const auto place = [&](Id label) {
             return std::ranges::find(call.function.blocks, label, &Block::label) -
                    call.function.blocks.begin();
         };
         // All cases are sorted by where their blocks lie in the function, with the default
-        // included. A stable sort keeps the order of entries for the same block, and a label not
-        // found sorts last.
+        // included. Each block has one entry. Labels that are not found sort last, and the stable
+        // sort keeps their order.
         std::ranges::stable_sort(cases, {}, [&](const auto& one) { return place(one.first); });
     }
 
